Keep the selected item selected when the item list reloads. Today the selection survives a reload only as a row number. If finished jobs re-sort the list, or an item above the selected one goes away, the highlight lands on a different file, and Hide or Unhide then applies to that file. As long as the group, the search and the sorting stay the same, the selection should stay with its item, or pass to the next item still shown if that one is gone. A followed row that was in view should stay in view. A row set from outside, a new search and another group or sort order should behave as they do now.

The selection of this view is a number. selectedItem reads m_state.selectedItemIndex and returns the entry of m_items at that position, or null when the number is out of range. That is sound while m_items stays the same, but reloadData replaces m_items with a new result of ItemQuery::shownItems and leaves the number alone, apart from resetting it to 0 when it is out of range. Nothing in that function asks which item the number stood for before the query.

The order of the new result can differ from the old one without the user asking for it. ItemQuery can sort by state or by size, and a hide changes the state and may change the size. Items also leave a list when they are removed. In each of these cases the same number can mean a different file after the reload.

Take three visible items a, b and c, sorted by state in ascending order, with b selected at row 1. When c becomes hidden, hidden items come first, so the new order is c, a, b. Under the present lines the number stays 1 and is in range, so a becomes the selected item. Under the new lines b is looked up in the new list, found at row 2, and the number becomes 2.

Removal shows the same fault in any sort order. With a, b, c and b at row 1, removing a leaves b, c. The present lines keep 1, which is now c. The new lines find b at row 0. This matters beyond the highlight, because the File menu's Hide and Unhide and the action button apply to the selected item, so the user can act on a file that was never chosen.

The remedy is to note the old list and the old number before the query and to look the item up afterwards. Both are at hand at the top of reloadData, since m_items still holds the old rows there. Doing it inside reloadData needs only one query. Computing the new position in the job handlers before they call reloadData would query and sort the list twice, and would miss reloads that come from elsewhere.

The harder question is when not to follow. ViewState is shared, so other code can set a row and then call reloadData, and that row must win. The view's current row tells the two cases apart: if it still equals m_state.selectedItemIndex, nobody has set another row since the last reload or selection. If it differs, the number is left as given.

That check is not enough when another group is picked and the row is set to 0 while row 0 was already current. The old item may well be listed in the new group too, at some other row, and following it there would override the choice. So the view also has to know whether the rows are still of the same list, meaning the same owner, group, search text, sort key and direction.

I store that description as a dynamic property on the model, because it describes the model's rows. A member would be the usual place, but it would change the class declaration for something only reloadData reads. On the first reload the property is unset, so its list is empty and differs from the description, and nothing is followed.

I include the search text and the sorting in the description on purpose. A new search or another sort order is a request for a different list, and today it keeps the row number. I leave that alone, and a comment in setSearchText says so. The fault I am fixing is the selection moving when the user asked for nothing.

The selected item itself may be gone after a reload. Then I take the first item after it in the old order that is still shown. With a, b, c, d, e and c selected at row 2, losing b and c leaves a, d, e. The present lines keep 2 and select e, while the new lines select d at row 1. When only the selected item goes and the order holds, the next item moves up into its row, which is what happens now.

If nothing from the selected item onwards is left, the lookup gives -1 and the number is not touched. The existing range check then applies, so removing the selected last item still falls back to row 0. An empty list also ends there, and selectedItem returns null as before.

Following has a consequence for scrolling. The saved scroll position is restored after the rows are replaced, and so far the selected row kept its place on the screen because its number did not change. A followed row can now move far away, and the buttons would then act on an item out of sight. So if the row was at least partly in the viewport before and is entirely outside it afterwards, the list scrolls just enough to show it. If the user had already scrolled away from it, or the selection fell back to row 0, the scroll position is restored as it is today.

On cost, the common reload leaves the selected item at its row, and the lookup returns after one comparison. Only when it has moved is a hash of the new rows built, so a burst that removes many items stays linear instead of searching the list once per candidate. The old list is an implicitly shared copy, so keeping it is cheap.

Tests should pin down the re-sort by state, the removal above the selection and the removal of the selected item together with a neighbour, checking both selectedItem and the view's current row. They should also check that a row written to the ViewState before reloadData is honoured, and that a change of group with row 0 set gives row 0 even if the old item is listed there as well. A short viewport can cover the scrolling: a followed row that was in view stays in view, and one that was not leaves the scroll position alone.

@@ -3,7 +3,8 @@
  * the list when it is empty, and a bottom bar with the add-group and add-file buttons and the
  * action button pair. reloadData carries the shared group lists and ViewState to the rows. It
  * queries the shown items, hands them to the model, restores the selection and scroll position,
- * and refreshes the buttons and the File menu's Hide and Unhide. ItemJobs' signals feed progress,
+ * and refreshes the buttons and the File menu's Hide and Unhide. While the same list is shown, the
+ * selection follows its item to the row it takes, not the row number. ItemJobs' signals feed progress,
  * cancellation, per-item and per-job endings and list save failures. A short reload timer folds a
  * burst of finished items into one reload, and failures gathered during a job are reported
  * together when it ends. m_syncingSelection marks selection changes made by the code, so
@@ -45,6 +46,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +73,43 @@
                        "background: transparent; }"
                        "QPushButton:pressed { background: rgba(100,100,104,102); }"));
     return button;
+}
+
+// The model's property that says which list its rows are of, as shownListOf describes it.
+constexpr const char* kShownListProperty = "shownList";
+
+// What decides which items are listed and in which order: two reloads with the same description
+// show the same list, whatever happened to its items in between.
+QVariantList shownListOf(const ViewState& state, const QString& searchText)
+{
+    return QVariantList{state.selectedOwner, qint64(state.selectedGroupIndex), searchText,
+                        int(state.sortType), bool(state.isAscending)};
+}
+
+// The row in now of the item that was at row in before. When that item is gone, the row of the
+// first one after it that is still shown; -1 when there is none.
+qsizetype rowAfterReload(const QList<FileModelPtr>& before, qsizetype row, const QList<FileModelPtr>& now)
+{
+    // Most reloads leave the item where it was.
+    if (row < now.size() && now.at(row) == before.at(row))
+        return row;
+    // Looked up by item, so that a long run of removed items does not search the list for each.
+    QHash<const FileModel*, qsizetype> rows;
+    rows.reserve(now.size());
+    for (qsizetype at = 0; at < now.size(); ++at)
+        rows.insert(now.at(at).get(), at);
+    for (qsizetype at = row; at < before.size(); ++at) {
+        const auto found = rows.constFind(before.at(at).get());
+        if (found != rows.cend())
+            return found.value();
+    }
+    return -1;
+}
+
+// Whether any part of the row lies in the list's viewport; false for an invalid index.
+bool rowInSight(const QListView* view, const QModelIndex& index)
+{
+    return index.isValid() && view->viewport()->rect().intersects(view->visualRect(index));
 }
 
 } // namespace
@@ -310,6 +349,8 @@
 }
 
 // The selection is an index into m_items, kept in the shared ViewState; out of range gives null.
+// The index is only good for the m_items it was made for: reloadData, which replaces them, moves it
+// to the row its item has then.
 FileModelPtr ItemListView::selectedItem() const
 {
     const qint64 index = m_state.selectedItemIndex;
@@ -319,16 +360,36 @@
 void ItemListView::reloadData()
 {
     m_reloadTimer->stop();
+    // Taken before the query, while m_items and the rows are still those the selection was made in.
+    const QList<FileModelPtr> before = m_items;
+    const qint64 selectedBefore = m_state.selectedItemIndex;
+    const QVariantList shownList = shownListOf(m_state, m_searchText);
+    // The selection follows its item within one list only: another group, search or sort order
+    // keeps the row number. So does an index that is not the view's current row: it was set from
+    // outside for this reload, and names a row of the new list.
+    const bool following = m_model->property(kShownListProperty).toList() == shownList && selectedItem()
+                           && m_view->currentIndex().row() == selectedBefore;
+    bool keepInSight = following && rowInSight(m_view, m_view->currentIndex());
     // Items of the selected owner and group, filtered by the search text and sorted by the saved
     // key and direction.
     m_items = ItemQuery::shownItems(m_lists, m_state.selectedOwner, m_state.selectedGroupIndex, m_searchText,
                                    m_state.sortType, m_state.isAscending);
-    // An index out of range, as after items went away, falls back to row 0. With no items,
-    // selectedItem then returns null.
+    m_model->setProperty(kShownListProperty, shownList);
+    if (following) {
+        // Finished jobs may have sorted the item elsewhere, or removed it or others above it.
+        const qsizetype row = rowAfterReload(before, qsizetype(selectedBefore), m_items);
+        if (row >= 0)
+            m_state.selectedItemIndex = row;
+        else
+            keepInSight = false;
+    }
+    // An index out of range, as after the last items went away, falls back to row 0. With no
+    // items, selectedItem then returns null.
     if (m_state.selectedItemIndex < 0 || m_state.selectedItemIndex >= m_items.size())
         m_state.selectedItemIndex = 0;
     // The same items again only repaint; others replace the rows. The list
-    // stays where it was scrolled to: selecting the row again does not move it.
+    // stays where it was scrolled to: selecting the row again does not move it,
+    // unless a followed row that was in sight would be out of it.
     const int scrolled = m_view->verticalScrollBar()->value();
     // Worked out before setItems, which changes what the model holds.
     const bool replaced = m_model->rowCount() != m_items.size() || m_model->items() != m_items;
@@ -355,6 +416,11 @@
     if (replaced) {
         m_view->doItemsLayout();
         m_view->verticalScrollBar()->setValue(scrolled);
+        // The buttons act on the selected item, so one the user saw does not slip out of sight
+        // with its new row. One the user had scrolled away from does not pull the list back.
+        const QModelIndex followed = m_model->index(int(m_state.selectedItemIndex));
+        if (keepInSight && !rowInSight(m_view, followed))
+            m_view->scrollTo(followed, QAbstractItemView::EnsureVisible);
     }
     // A job that just started: its row, with its progress and cancel button, is brought into view.
     if (std::exchange(m_showBusyRow, false)) {
@@ -394,6 +460,8 @@
     // An unchanged search text does not reload.
     if (text == m_searchText)
         return;
+    // Another search is another list to reloadData: the selection keeps its row number there and
+    // does not follow its item.
     m_searchText = text;
     reloadData();
 }
